PNGs with 1, 2 or 4 bits per sample, grey or palette, pack several pixels into each byte of a row, yet the decoder works out the position, shift and mask of each sample separately while converting rows to RGBA. On scans, line art and large screenshots with few colours, that is wasted work. Convert such rows whole bytes at a time when the picture is large enough to repay the preparation, interlaced files included. Small pictures should not pay for it. The pixels must stay exactly the same, and so must the set of files the decoder refuses.

The cost sits in low_depth_sample. For one sample it multiplies the index by the depth, finds the byte with bit >> 3, computes a shift from bit & 7, and masks the result. convert_row needs that for each pixel of a row whose depth is below 8, so at depth 1 the same byte is loaded and shifted eight times to produce eight pixels. Nothing is wrong with the output; the work is simply repeated.

A byte has only 256 values, and for a given picture each value always converts to the same pixels, because the depth, the palette and the colour key are fixed before the first row is decoded. So I can convert each possible byte once and copy the finished pixels afterwards. One byte holds 8, 4 or 2 pixels at depths 1, 2 and 4, which makes runs of 32, 16 or 8 RGBA bytes. The whole table is therefore 8192, 4096 or 2048 bytes, which is small beside the pictures it is meant for.

The main risk is a second set of conversion rules that drifts away from the first. The decoder promises the same pixels as stb_image, so I do not want to write the grey scaling, the key comparison and the palette lookup again. Instead, byte_table::build calls convert_row itself on a one-byte row of per_byte pixels, for each of the 256 values. Whatever convert_row does with a sample, the table holds the result.

The return value of convert_row needs the same care. It is false when a palette index is past the palette, and the decoder then refuses the file. The table keeps that answer per byte value in valid. An invalid entry must not make build fail, since the picture may never use that byte; only a row that really contains it is refused. For grey pictures there is no palette index to reject, so each entry should come out valid.

The end of a row is the delicate part. When the width is not a multiple of the pixels per byte, the last byte has spare bits that belong to no pixel, and an encoder may leave anything in them. Looking that byte up whole would write pixels beyond the row and could refuse a file because of an index nobody uses. So only w / per_byte bytes go through the table, and the remaining w % per_byte pixels go to convert_row, starting at the next byte. When the remainder is 0, convert_row gets a width of 0 and reads nothing from the row.

Take a grey row at depth 1, ten pixels wide, with the bytes 0xA0 and 0x40. Today ten calls of low_depth_sample give 1, 0, 1, 0, 0, 0, 0, 0 from the first byte and 0, 1 from the second. With the table, whole is 1, so the entry for 0xA0 supplies the first eight pixels in one 32-byte copy. convert_row then gets the second byte with a width of 2 and gives 0, 1 again. The six spare bits of 0x40 are not looked at either way.

Now take a palette picture at depth 4 with five palette entries and the byte 0x47, which holds the indices 4 and 7. If both samples are pixels, convert_row returns false today because 7 is past the palette, and with the table valid[0x47] is false, so the row is refused as well. If 0x47 is the last byte of a row with an odd width, only index 4 is a pixel. Today that row is accepted, and it stays accepted because the byte takes the tail path with a width of 1.

Preparing the table is not free: it converts 256 bytes' worth of pixels the slow way, which would be a loss for an icon. I therefore build it only when the picture has at least four times as many pixels as the table, which means 8192 pixels at depth 1, 4096 at depth 2 and 2048 at depth 4. A 64 by 64 picture thus uses the table at depths 2 and 4 but not at depth 1. The factor of four is my estimate rather than a measurement, and the benchmark should confirm or adjust it. It affects speed only, because both routes give the same pixels.

I considered adding vector kernels beside rgb_to_rgba, but that needs an entry in the kernel struct and an implementation for each instruction set. A table in plain C++ helps each simd_path equally and stays inside the decoder. Within the table route, a copy whose length is known only at run time would probably end up as a library call per byte. Making the run length a template parameter lets the compiler turn each memcpy into a few moves.

Both places in decode_row that convert a row have to use the table: the one that writes straight into the picture when p.dx is 1, and the one that fills pixels_ before an Adam7 pass spreads its pixels out. I route both through a small convert member, so the choice is made once. The narrow early passes of an interlaced file may have no whole byte at all, in which case the tail path does everything. Neither destination gets more than p.w pixels, so no buffer needs extra room.

The table belongs to row_decoder and is built in prepare, next to the other buffers. Its pixels come from alloc_bytes, and a failed allocation makes prepare return false, which is what it already does when a row buffer cannot be had. The owner frees the block with the decoder. Callers of decode_png see the same signature and the same contract, and the library's image loading goes on using the result as before; what changes is the time and a few kilobytes held during decoding.

Tests should compare the output with stb_image for grey and palette pictures at depths 1, 2 and 4, with and without tRNS, both interlaced and not. The widths should run over each remainder modulo 8, and the sizes should lie on both sides of the threshold. Two cases deserve names of their own: an index past the palette in a whole byte, which must still be refused, and the same index in the spare bits at the end of a row, which must still be accepted. Both need pictures large enough for the table, or they exercise only the old route.

@@ -158,14 +158,16 @@
 
 // The row conversions to RGBA, as stb's conversions give them.
 
-// One sample of a low-depth row.
+// One sample of a low-depth row. Larger pictures need it only to build their
+// byte_table and for a last byte that a row fills in part.
 inline unsigned low_depth_sample(const unsigned char *row, uint32_t i, int depth) {
     const uint32_t bit = i * static_cast<uint32_t>(depth);
     return (row[bit >> 3] >> (8 - depth - (bit & 7))) & ((1u << depth) - 1);
 }
 
 // False when a palette index is past the palette (stb reads undefined
-// memory there).
+// memory there). Depths below 8 go sample by sample here; byte_table keeps
+// what this gives for each byte.
 bool convert_row(const png_info &info, const png_unfilter_kernels &k, const unsigned char *row, uint32_t w, unsigned char *rgba) {
     const int depth = info.depth;
     if (info.colour == 3) {
@@ -235,6 +237,58 @@
 
 unsigned char *alloc_bytes(size_t n) { return static_cast<unsigned char *>(std::malloc(n ? n : 1)); }
 
+// The pixels one byte of a row holds at depths 1, 2 and 4.
+uint32_t pixels_per_byte(const png_info &info) { return 8u / static_cast<uint32_t>(info.depth); }
+
+// For depths 1, 2 and 4: what convert_row gives for each value of a row's
+// byte, so that rows can be converted whole bytes at a time.
+struct byte_table {
+    block pixels;             // 256 runs of one byte's RGBA pixels; null until built
+    bool valid[256] = {};     // false where a sample is past the palette
+
+    // Building converts 256 bytes' pixels one by one, which only a picture
+    // with several times as many pixels wins back.
+    static bool worthwhile(const png_info &info) {
+        if (info.depth >= 8) return false;
+        return static_cast<uint64_t>(info.w) * info.h >= 4u * 256u * pixels_per_byte(info);
+    }
+
+    // False when memory runs out.
+    bool build(const png_info &info, const png_unfilter_kernels &k) {
+        const uint32_t per_byte = pixels_per_byte(info);
+        const size_t run = static_cast<size_t>(per_byte) * 4;
+        pixels.reset(alloc_bytes(256 * run));
+        if (!pixels) return false;
+        for (unsigned value = 0; value < 256; ++value) {
+            const unsigned char byte = static_cast<unsigned char>(value);
+            valid[value] = convert_row(info, k, &byte, per_byte, pixels.get() + value * run);
+        }
+        return true;
+    }
+};
+
+// Converts whole bytes of a row, each to a run of kRun bytes of RGBA. False
+// at a byte with a palette index past the palette.
+template <size_t kRun>
+bool convert_bytes(const byte_table &table, const unsigned char *row, uint32_t bytes, unsigned char *rgba) {
+    for (uint32_t i = 0; i < bytes; ++i, rgba += kRun) {
+        if (!table.valid[row[i]]) return false;
+        std::memcpy(rgba, table.pixels.get() + row[i] * kRun, kRun);
+    }
+    return true;
+}
+
+// convert_row by way of the table. A last byte the row fills only in part
+// goes to convert_row, since its spare bits may hold anything.
+bool convert_low_depth_row(const png_info &info, const png_unfilter_kernels &k, const byte_table &table,
+                           const unsigned char *row, uint32_t w, unsigned char *rgba) {
+    const uint32_t per_byte = pixels_per_byte(info), whole = w / per_byte;
+    const bool ok = info.depth == 1   ? convert_bytes<32>(table, row, whole, rgba)
+                    : info.depth == 2 ? convert_bytes<16>(table, row, whole, rgba)
+                                      : convert_bytes<8>(table, row, whole, rgba);
+    return ok && convert_row(info, k, row + whole, w % per_byte, rgba + static_cast<size_t>(whole) * per_byte * 4);
+}
+
 // Takes the inflated stream a few bytes at a time and turns each complete
 // row into RGBA in the picture: unfilter against the row above, convert,
 // place (every pixel, or an Adam7 pass's pixels).
@@ -252,6 +306,7 @@
         rows_.reset(alloc_bytes(3 * row_room));  // zeros, and two rows in turn
         pixels_.reset(alloc_bytes(static_cast<size_t>(info_.w) * 4 + 16));
         if (!staging_ || !rows_ || !pixels_) return false;
+        if (byte_table::worthwhile(info_) && !table_.build(info_, k_)) return false;
         std::memset(rows_.get(), 0, 3 * row_room);
         zero_ = rows_.get();
         prev_ = zero_;
@@ -304,6 +359,12 @@
         row_length_ = row_bytes(info_, passes_[pass_].w);
         y_ = 0;
         prev_ = zero_;
+    }
+
+    // An unfiltered row to RGBA, through the byte table when it is built.
+    bool convert(const unsigned char *row, uint32_t w, unsigned char *rgba) const {
+        return table_.pixels ? convert_low_depth_row(info_, k_, table_, row, w, rgba)
+                             : convert_row(info_, k_, row, w, rgba);
     }
 
     // Straight into the picture: 8-bit RGBA rows need no conversion.
@@ -323,9 +384,9 @@
             k_.unfilter(filter, raw + 1, prev_, cur_, row_length_, bpp);
             const uint32_t y = p.y0 + y_ * p.dy;
             if (p.dx == 1) {
-                if (!convert_row(info_, k_, cur_, p.w, picture_ + stride * y)) return false;
+                if (!convert(cur_, p.w, picture_ + stride * y)) return false;
             } else {
-                if (!convert_row(info_, k_, cur_, p.w, pixels_.get())) return false;
+                if (!convert(cur_, p.w, pixels_.get())) return false;
                 unsigned char *to = picture_ + stride * y + static_cast<size_t>(p.x0) * 4;
                 const unsigned char *from = pixels_.get();
                 for (uint32_t i = 0; i < p.w; ++i, to += 4 * p.dx, from += 4) std::memcpy(to, from, 4);
@@ -349,6 +410,7 @@
     size_t row_length_ = 0;  // filtered bytes of a row in this pass
     size_t filled_ = 0;      // bytes of a row collected in staging_
     block staging_, rows_, pixels_;
+    byte_table table_;       // built for larger pictures of depth 1, 2 or 4
     unsigned char *zero_ = nullptr, *row_a_ = nullptr, *row_b_ = nullptr, *prev_ = nullptr, *cur_ = nullptr;
 };
 
